When vosk-filter is started as root with a `--user` that does not exist or is root itself, it refuses to run, but only after it has written the pid file, opened the control socket and tried to hand over the state directory. If a daemon is already running with the same paths, one mistyped user name leaves it without a usable pid file or control socket. Such a start should be refused before any of the three is touched. It should keep today's "cannot leave root" message and exit status, without a state directory warning first. Starts with a usable user should behave as they do now.

The problem is one of order. `main` constructs `PidFile`, then calls `openControlSocket`, and only then, inside the `geteuid() == 0` branch, calls `handDirectoryTo` and `dropPrivileges`. The call to `dropPrivileges` is the first point where an unusable `options.user` stops the start, and by then three things on the host may have changed.

Those changes matter because the paths are shared with any daemon already running. The `PidFile` constructor writes this process's id to its path, and `openControlSocket` replaces an earlier socket at its path unless systemd passed one. On a refused user, `main` calls `pidFile.remove()`, which takes away the file that named the running daemon. Nothing in that branch puts the earlier socket back, so the path leads to a socket whose only listener exits a moment later. The running daemon probably keeps filtering, but voskctl can no longer reach it in the usual ways.

Take a running daemon with process id 812 and a second start as root with `--user nobdy`, where no such account exists. Under the present lines the pid file changes from 812 to the new id, the socket is replaced, and `handDirectoryTo` is called for `nobdy`, which probably fails and prints the "no state directory" warning. Then `dropPrivileges` refuses, the pid file is removed, and the process returns `exitFailure`, which is 1. Under the new lines the lookup finds no account, the "cannot leave root for user nobdy" line is printed, and the process returns 1. The pid file still says 812 and the socket is still the running daemon's.

With `--user root` the account exists, so `handDirectoryTo` can succeed and give the state directory to root before `dropPrivileges` refuses. A daemon running as `nobody` may then be unable to keep its lock and history there. The new lines see `pw_uid` equal to 0 and stop before that call, so the directory keeps its owner.

I considered simply moving `dropPrivileges` to the top, but that cannot work. The comments say that the pid file is written where only root may write, and that the socket is bound while still root where its directory needs it. Restoring the old pid file and socket after a refusal is also worse: it needs a saved copy of both, and a replaced socket cannot be handed back to the process that was listening on it. Judging the user first avoids having anything to undo.

The check itself is small: `getpwnam` must find the account, and its uid must not be 0. I do not want to invent a second wording for the refusal, since scripts may match the present text. `dropPrivileges` is documented to refuse an unknown or root user before anything changes, so in the early branch I call it just for its reason and pass the result to a helper that prints the same "cannot leave root" format. The later failure branch uses that helper too, so the two cannot drift apart. `getpwnam` returns static storage, which is harmless here because no thread exists yet.

One edge case is a lookup that fails in the early check and then succeeds inside `dropPrivileges`, for instance with a flaky directory service. In that case the process has already left root without a pid file or socket, so continuing would be wrong. The early branch therefore returns `exitFailure` whatever `dropPrivileges` reports; the reason after the colon is then empty, which I accept for so rare a case.

The later branch has to stay. A user can pass the check and the change of identity can still be refused by the system, and then the pid file has been written, so `pidFile.remove()` is still needed there. A start that is not root skips the early check, because `--user` is taken on only when started as root. I keep the result of `geteuid()` in `startedAsRoot`, so both branches depend on the same answer. The opening comment also has to change, because the pid file is no longer the first thing that happens on a root start.

A test needs root, probably in a container or a user namespace. It should put known content in a pid file, bind a socket at the control path, and create a state directory with a known owner. It then starts the daemon with an unknown user and again with `root`, and expects status 1, the "cannot leave root" line without the state directory warning, and all three paths unchanged. A start with `nobody` should still write its pid file and answer on its socket.

@@ -1,4 +1,5 @@
 // vosk-filter: the site-blocking filter as a Linux daemon.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "config/configuration_file.hpp"
+#include "linux/failure.hpp"
 #include "linux/service/command_line.hpp"
 #include "linux/service/control_server.hpp"
 #include "linux/service/daemon.hpp"
@@ -32,6 +34,21 @@
   return configuration.problems.empty() ? 0 : exitFailure;
 }
 
+// Whether a daemon started as root can continue as `userName`: an account
+// that exists and is not root itself.
+bool isUnprivilegedUser(const std::string& userName) {
+  const passwd* account = getpwnam(userName.c_str());
+  return account != nullptr && account->pw_uid != 0;
+}
+
+// Says on stderr why the daemon cannot continue as `userName`, and returns
+// the status to exit with: it never serves as root.
+int refuseToServeAsRoot(const std::string& userName, const vosk::backend::Failure& failure) {
+  std::fprintf(stderr, "vosk-filter: cannot leave root for user %s: %s\n", userName.c_str(),
+               failure.message().c_str());
+  return exitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +70,30 @@
 
   const DaemonOptions& options = std::get<DaemonOptions>(command);
   // Started as root (the service manager starts us unprivileged already):
-  // continue as the user, before any thread exists to keep root. The pid
-  // file is written first, where only root may write; the state directory is
-  // handed to the user (without it a lock only lasts until a restart).
+  // the user to continue as is judged before anything else, since a start
+  // refused for its user must leave alone what a daemon already running goes
+  // by: its pid file, its control socket and its state directory.
+  const bool startedAsRoot = geteuid() == 0;
+  if (startedAsRoot && !isUnprivilegedUser(options.user)) {
+    // Refuses such a user before it changes anything; called for its reason.
+    return refuseToServeAsRoot(options.user, dropPrivileges(options.user));
+  }
+  // Then continue as the user, before any thread exists to keep root. The
+  // pid file is written before that, where only root may write; the state
+  // directory is handed to the user (without it a lock only lasts until a
+  // restart).
   PidFile pidFile(options.pidFilePath);
   // Bound while still root where the socket's directory needs it; who may do
   // what is judged per call from the peer's credentials.
   std::variant<int, Failure> controlSocket = openControlSocket(options.controlSocketPath);
-  if (geteuid() == 0) {
+  if (startedAsRoot) {
     if (const Failure failure = handDirectoryTo(options.stateDirectory, options.user)) {
       std::fprintf(stderr, "vosk-filter: ⚠️ no state directory %s: %s\n", options.stateDirectory.c_str(),
                    failure.message().c_str());
     }
     if (const Failure failure = dropPrivileges(options.user)) {
       pidFile.remove();
-      std::fprintf(stderr, "vosk-filter: cannot leave root for user %s: %s\n", options.user.c_str(),
-                   failure.message().c_str());
-      return exitFailure;
+      return refuseToServeAsRoot(options.user, failure);
     }
   }
 
